Several extraction tests check the staging folder by asking for single paths, so a leftover file or stray folder that nobody thought of passes unnoticed. The tests for encoding, the .EPT rule, the broken header, the test modes, the GBK folder and the 0x5C trail byte should pin down exactly what staging holds after the pass, without losing any existing check. The test-mode case should cover mode 1 as well as mode 2. Extraction of text, a missing path and an empty file should be pinned as not opened, with staging left empty.

The extraction tests look at the staging folder through `fs::exists` and `ReadFile` on paths they name themselves. Each check answers one question about one path. None of them says that staging holds nothing else, although that is what several of these tests are really about. It matters because the job later copies the staging folder's entries to the drive, so an extra file there would probably reach the device.

The encoding test is a good example. It extracts `PKG`, `PKG\A.EPT` and `PKG\B.TXT`, then asserts that `A.EPT` is gone, that `A.EXE` exists and that `B.TXT` reads "text". Suppose a later change to the encoder left a working file `PKG/A.tmp` beside the image. All three checks would still pass. If the test compares the full contents instead, it expects `PKG`, `PKG/A.EXE` and `PKG/B.TXT`, finds a fourth name and fails, and the failure output prints both sets.

So I want the `Passes` struct to answer what staging holds, next to `Staging()`, which only says where it is. `Staged()` walks the folder recursively and returns a `std::set<std::string>` of relative names. A set fits because directory iteration order is unspecified, and a set compares and prints in a fixed order. The `UpgradeJob` constructor creates or purges the Temp folder, so the iterator has a folder to open even when a pass extracts nothing.

The alternative is to keep adding `EXPECT_FALSE(fs::exists(...))` lines. That only ever covers names somebody has already thought of, and the weakness here is about the names nobody thought of. A count of entries would be shorter than a set, but it would miss one wrong name standing in for a right one, and its failure message would not say which name is wrong.

The form of the names needs some care. A path's `string()` uses the ANSI code page on Windows and would spoil the Chinese names, so I go through `platform::Utf8Text`, which is the program's own way back from a path to UTF-8. I also join the components of the relative path with `/` myself. Replacing backslashes in the finished string would be simpler, but on a POSIX system it would disguise a file whose name really contains a backslash as a file inside a folder. That is exactly the kind of mistake the GBK tests need to see.

In the encoding test, the set comparison takes the place of both existence checks, and it implies both: `PKG/A.EPT` is not in the expected set, and `PKG/A.EXE` is. It has to stay an `ASSERT`, because the test goes on to read the image. In the .EPT rule test, the set is `a.EXE`, `b.EXE`, `c.EPTX`, `d.EPT` and `eEPT`. That covers the old checks on `a.EXE`, `a.ept`, `b.EXE` and `d.EXE`, and it also says for the first time that `b.Ept` is gone and that neither `c.EPTX` nor `eEPT` gained an image. The content checks on the three untouched files stay.

The broken header test currently looks at the result, the printed line and the absence of messages, but not at staging. The first entry, `A.TXT`, has a sound header, and the walk hands each entry over as its header is read. The entry is therefore extracted before the walk meets the broken second header. Staging should then hold `A.TXT` alone, and the test should say so, because that fixes both that the good entry lands and that the broken one does not.

The test for the test modes claims in its name that nothing is written, yet it looks only for `A.EPT` and `A.EXE`. A temporary file or an empty folder would slip past it. Comparing against an empty set makes the check match the name. The name also speaks of modes in the plural while only mode 2 runs. `UpgradeJob` documents modes 1 and 2 alike as showing every entry name and only testing the entries, so I run the same archive through both. Each mode gets its own `Passes`, so the messages recorded for mode 1 cannot be counted for mode 2, and `SCOPED_TRACE` names the mode when a check fails.

With that archive, mode 2 gives `Complete`, one message with the text `A.EPT` and an empty staging folder, as the present checks already lead one to expect. For mode 1 the present test says nothing at all. Under the new loop mode 1 has to give the same three results, so a mode 1 that began to write files would fail on the set comparison, which would show `A.EPT` or `A.EXE` against an empty set.

Extraction also deserves a case for input that cannot be opened. `PassEnd::NotOpened` is defined as covering both what is not a RAR archive and what could not be opened, so plain text, a missing path and an empty file should each end the pass that way. Each path returned by `Archive` is used before the next call overwrites the file, so a single `Passes` is enough for all three, and one comparison at the end shows that none of them put anything into staging.

For the GBK names, the set holds the folder `升级` and the two paths below it, `升级/固件.EXE` and `升级/说明.txt`. This covers the two existence checks on the `.EXE` and the `.EPT`, and it also catches a second folder created under the raw, unconverted bytes. The trail byte test already reads `乗.txt`, which would fail if the file went into a folder. What that read misses is a stray folder created alongside the file, so I keep it and add the comparison with the one expected name.

Only the tests change, so the program behaves as before. The helper needs `<set>`, and since the return type now spells out `std::string`, I include `<string>` as well. I leave the whole-folder comparison out of any test where the state of staging depends on something the interface does not settle, such as whether a second pass in the same job keeps the files of the first. Pinning that down would turn a guess into a requirement.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "JobHarness.h"
 #include "encoder/Encrypt.h"
@@ -38,6 +40,22 @@
     }
     // The passes extract into `dir/Temp`, and every staging check in these tests looks there.
     fs::path Staging() const { return dir / "Temp"; }
+    // The files and folders below Staging(), as UTF-8 paths relative to it with `/` between the
+    // components. Comparing the whole set also catches what a test would not think to look for,
+    // such as a leftover file or a stray folder.
+    std::set<std::string> Staged() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Staging())) {
+            // Joined by hand: a backslash inside a component must not pass for a separator.
+            std::string name;
+            for (const auto& part : entry.path().lexically_relative(Staging())) {
+                if (!name.empty()) name += '/';
+                name += platform::Utf8Text(part);
+            }
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 // Gives the contents of .EPT entries from RandomBytes, using the given size and seed (7 unless one
@@ -93,8 +111,7 @@
     EXPECT_EQ(p.job.ExtractFiles(path, 0), PassEnd::Complete);
     EXPECT_EQ(p.job.Pos(), 3);
     EXPECT_EQ(p.sink.positions, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(p.Staging() / "PKG" / "A.EPT"));
-    ASSERT_TRUE(fs::exists(p.Staging() / "PKG" / "A.EXE"));
+    ASSERT_EQ(p.Staged(), (std::set<std::string>{"PKG", "PKG/A.EXE", "PKG/B.TXT"}));
     EXPECT_EQ(ReadFile(p.Staging() / "PKG" / "B.TXT"), "text");
 
     // The image is the encoder's, byte for byte, for the package's identity.
@@ -121,12 +138,9 @@
     // three land as stored.
     EXPECT_EQ(p.job.ExtractFiles(path, 0), PassEnd::Complete);
     const auto s = p.Staging();
-    EXPECT_TRUE(fs::exists(s / "a.EXE"));
-    EXPECT_FALSE(fs::exists(s / "a.ept"));
-    EXPECT_TRUE(fs::exists(s / "b.EXE"));
+    EXPECT_EQ(p.Staged(), (std::set<std::string>{"a.EXE", "b.EXE", "c.EPTX", "d.EPT", "eEPT"}));
     EXPECT_EQ(ReadFile(s / "c.EPTX"), "keep");
     EXPECT_EQ(ReadFile(s / "d.EPT"), "read-only stays");
-    EXPECT_FALSE(fs::exists(s / "d.EXE"));
     EXPECT_EQ(ReadFile(s / "eEPT"), "no dot");
 }
 
@@ -163,18 +177,32 @@
     EXPECT_EQ(end, PassEnd::BrokenHeader);
     EXPECT_EQ(out, "\nFile header broken");
     EXPECT_TRUE(p.sink.messages.empty());
+    // The entry before the broken header has landed, the broken one has not.
+    EXPECT_EQ(p.Staged(), (std::set<std::string>{"A.TXT"}));
 }
 
 TEST(ExtractFiles, TestModesShowNamesAndWriteNothing) {
-    Passes p;
-    const auto path = p.Archive(Rar4Writer().File("A.EPT", Ept(600)).Bytes());
-    // Mode 2 sends each name to the sink but writes nothing into staging, neither the EPT nor an
-    // EXE.
-    EXPECT_EQ(p.job.ExtractFiles(path, 2), PassEnd::Complete);
-    ASSERT_EQ(p.sink.messages.size(), 1u);
-    EXPECT_EQ(p.sink.messages[0].text, "A.EPT");
-    EXPECT_FALSE(fs::exists(p.Staging() / "A.EPT"));
-    EXPECT_FALSE(fs::exists(p.Staging() / "A.EXE"));
+    // Modes 1 and 2 send each name to the sink but write nothing into staging, neither the EPT nor
+    // an EXE nor anything else.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Passes p;
+        const auto path = p.Archive(Rar4Writer().File("A.EPT", Ept(600)).Bytes());
+        EXPECT_EQ(p.job.ExtractFiles(path, mode), PassEnd::Complete);
+        ASSERT_EQ(p.sink.messages.size(), 1u);
+        EXPECT_EQ(p.sink.messages[0].text, "A.EPT");
+        EXPECT_EQ(p.Staged(), std::set<std::string>{});
+    }
+}
+
+// Text that is no archive, a path that does not exist and an empty file all end the pass as
+// NotOpened, and none of them puts anything into staging.
+TEST(ExtractFiles, WhatIsNoArchiveIsNotOpenedAndLandsNothing) {
+    Passes p;
+    EXPECT_EQ(p.job.ExtractFiles(p.Archive("not an archive at all"), 0), PassEnd::NotOpened);
+    EXPECT_EQ(p.job.ExtractFiles((p.dir / "missing.rar").string(), 0), PassEnd::NotOpened);
+    EXPECT_EQ(p.job.ExtractFiles(p.Archive(""), 0), PassEnd::NotOpened);
+    EXPECT_EQ(p.Staged(), std::set<std::string>{});
 }
 
 TEST(ExtractFiles, GbkNamesFromWindowsLandWithTheirCharacters) {
@@ -191,10 +219,7 @@
     EXPECT_EQ(p.job.ExtractFiles(path, 0), PassEnd::Complete);
     EXPECT_EQ(ReadFile(p.Staging() / platform::Utf8Path("升级") / platform::Utf8Path("说明.txt")),
               "doc");
-    EXPECT_TRUE(
-        fs::exists(p.Staging() / platform::Utf8Path("升级") / platform::Utf8Path("固件.EXE")));
-    EXPECT_FALSE(
-        fs::exists(p.Staging() / platform::Utf8Path("升级") / platform::Utf8Path("固件.EPT")));
+    EXPECT_EQ(p.Staged(), (std::set<std::string>{"升级", "升级/固件.EXE", "升级/说明.txt"}));
     EXPECT_EQ(p.job.Pos(), 3);
 }
 
@@ -218,6 +243,7 @@
     // lands as a single file instead.
     EXPECT_EQ(p.job.ExtractFiles(path, 0), PassEnd::Complete);
     EXPECT_EQ(ReadFile(p.Staging() / platform::Utf8Path("乗.txt")), "x");
+    EXPECT_EQ(p.Staged(), (std::set<std::string>{"乗.txt"}));
 }
 
 TEST(ExtractFiles, ArchiveWithoutEndBlockIsComplete) {
